The task dialog tests can pass for the wrong reason. The check box, clicked-link and regex error tests do not notice when the test driver, rather than the simulated user, had to close the dialog. For a check box dialog ended with Esc, both endings probably give the same result. The progress window's keep-on-top setting is also tested only from "on", so a dialog that always switched it on afterwards would go unnoticed. These tests should fail when a dialog outlives its last action, and a setting that was off must be shown to stay off.

The three table-driven tests each build a `TDialogDriver`, call a dialog function and then check what the driver saw. The checks overlap heavily, but they are written out separately, and they have drifted apart. The test for keys and clicks checks `shown`, `actionsRun` and `closedByDriver`. The input test checks the last two but not `shown`. The check box test checks only `actionsRun`, so it never asks who ended the dialog.

That omission matters because the driver has a fallback. When a dialog stays open after the last action, the driver closes it itself so that the test run does not hang, and it records this in `closedByDriver`. The fallback is sensible, but it turns a dialog that ignores its last key into one that returns normally. Unless a test reads the flag, it can only notice the problem through the result.

For the check box dialog, the result does not always help. `ButtonResult` starts at -1 in the dialog class, and -1 is also the documented result after Esc. A dialog closed by the driver without any button click therefore probably returns -1 too. A row that presses Esc and expects -1 cannot tell the two endings apart.

Take a row that starts with the box checked, presses Esc once and expects -1 with the box still checked. Suppose the dialog stopped accepting Esc. Under the present lines `actionsRun` is 1, which matches the one action, the result is probably -1, and `checked` is still true, so the row passes. With the new check, `closedByDriver` is true where false is expected, and the row fails for the right reason.

The link test and the regex error test have a similar gap. Both end with a click on OK, and both count two actions. The count shows that the click was delivered, not that it closed the dialog. `MyShowMessage` has no result at all, so nothing else in the link test could reveal a dialog that the driver had to close. One check of `closedByDriver` in each of these tests settles it.

The second weakness concerns keep-on-top. In the three tables, each row sets `stayOnTop_` to true before the dialog and expects true after it. The contract in the progress window's header is stronger: the setting goes back to what it was, however the scope ends. A dialog that simply switched the setting on when it finished would satisfy every one of these rows.

The second example shows the difference in values. If `stayOnTop_` is true before the dialog, a correct dialog and one that always switches the setting on both leave true behind. If it is false before the dialog, the correct one leaves false and the faulty one leaves true. Only a start from false separates them, so I want a test that starts there for the message, button, choice, input and check box dialogs.

I could add the missing `closedByDriver` line to the check box loop and leave the rest alone. That would close today's hole but keep three copies of the same checks, and uneven copies are what let this hole appear. I prefer one fixture method, `Drive`, that runs the dialog and checks what the tables and the new test have in common. Each table then keeps only what is specific to its dialog: the result, the text or check state, the beeps, the flag and the owner.

`Drive` takes the call as a function without a result, because the dialog functions return an integer, a boolean or nothing. A caller that needs the result stores it in a local variable from inside the lambda. A template deducing the return type would need a separate branch for the message functions, which is more machinery than a captured variable. The method returns the `TSeen` record so that the tests can still check the window flag and the owner.

The method reads the setting that is in force when it is called and takes it as the expected value afterwards. This lets the new test set `stayOnTop_` to false once and run every dialog from there. `Drive` also puts the starting value back after its check. Without that, one dialog that broke the setting would make the following rows start from the wrong state, where they could pass and hide another culprit.

The check box dialog is documented as the one that leaves keep-on-top alone, so the expected value while the dialog is up differs. A parameter named `leavesKeepOnTop` covers this: the setting must be on only when the dialog leaves it alone and it was on before. Starting from true, that gives true for the check box dialog and false for the others. Starting from false, it gives false for all of them, so the new test needs no exception for the check box.

The input test also reads where the focus is before any action runs. That reading has to stay in the callback that runs when the dialog comes up, since typing or clicking could move the focus. `Drive` therefore accepts an optional callback and calls it right after copying the setting. The setting itself is still copied through a reference to the driver that is being constructed. This is safe for the same reason as today: the callback runs on a later timer tick, when the driver is complete.

The new test ends each dialog with Esc, so each must accept it. The message, choice and input dialogs take Esc as a way out. The button and check box dialogs accept it when one of their captions is "Cancel", which is why I use `kYesNoCancel` for both. With `kYesNo`, Esc would be refused, the driver would have to step in, and the new check would rightly fail.

The beep count still belongs to the key and click table, but the reset moves into `Drive`, so the count always covers a single dialog. I leave the beeps of the input and check box dialogs unchecked, because their expected counts have not been stated anywhere and would be a guess. The existing expectations for results, text, check state, flag and owner stay as they are. The tests should pin down two things: the last action is what ends the dialog, and keep-on-top returns to its earlier value from either starting point.

@@ -213,6 +213,33 @@
         SetProgressWindowStandIn({});
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_EQ(qobject_cast<TMyTaskDialog*>(w), nullptr) << "a dialog was left behind";
+    }
+
+    // Shows one dialog with ask, runs the actions on it and checks what holds for every dialog that
+    // its user ends: the last action ended it, and the progress window's keep-on-top was off while
+    // it was up and is then as before. With leavesKeepOnTop the setting must stay as it is
+    // throughout. The optional callback runs once, before the first action.
+    TSeen Drive(const std::vector<TAct>& actions, const std::function<void()>& ask, bool leavesKeepOnTop = false,
+                const std::function<void()>& onShown = {}) {
+        const bool before = stayOnTop_;
+        beeps_ = 0;
+        // The callback refers to the driver it is being passed to. That works because it runs from
+        // a later timer tick, when the driver is complete.
+        TDialogDriver driver(actions, [this, &driver, &onShown] {
+            driver.seen.progressStayOnTop = stayOnTop_;
+            if (onShown) onShown();
+        });
+        ask();
+        EXPECT_TRUE(driver.seen.shown);
+        // Equal counts show that the dialog did not end before its last action; the next check
+        // shows that the last action did end it, which a result of -1 alone would not.
+        EXPECT_EQ(driver.seen.actionsRun, static_cast<int>(actions.size()));
+        EXPECT_FALSE(driver.seen.closedByDriver);
+        EXPECT_EQ(driver.seen.progressStayOnTop, leavesKeepOnTop && before);
+        EXPECT_EQ(stayOnTop_, before);
+        // A dialog that failed the check above must not spoil the next one.
+        stayOnTop_ = before;
+        return driver.seen;
     }
 
     bool stayOnTop_ = true;
@@ -323,24 +350,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // One fixture serves all the rows, so the state is reset for each.
-        beeps_ = 0;
-        stayOnTop_ = true;
-        // The callback refers to the driver it is being passed to. That works because it runs from
-        // a later timer tick, when the driver is complete.
-        TDialogDriver driver(c.actions, [this, &driver] { driver.seen.progressStayOnTop = stayOnTop_; });
-        EXPECT_EQ(c.ask(), c.expected);
-        EXPECT_TRUE(driver.seen.shown);
-        // Equal counts show that the dialog did not end before its last action; the next check
-        // shows that the last action did end it.
-        EXPECT_EQ(driver.seen.actionsRun, static_cast<int>(c.actions.size()));
-        EXPECT_FALSE(driver.seen.closedByDriver);
+        int result = 0;
+        const TSeen seen = Drive(c.actions, [&] { result = c.ask(); });
+        EXPECT_EQ(result, c.expected);
         EXPECT_EQ(beeps_, c.beeps);
-        EXPECT_EQ(driver.seen.stayOnTopFlag, c.stayOnTop);
-        EXPECT_EQ(driver.seen.owner, c.ownedByMainForm ? &mainForm_ : nullptr);
-        // Off while the dialog is up, back afterwards.
-        EXPECT_FALSE(driver.seen.progressStayOnTop);
-        EXPECT_TRUE(stayOnTop_);
+        EXPECT_EQ(seen.stayOnTopFlag, c.stayOnTop);
+        EXPECT_EQ(seen.owner, c.ownedByMainForm ? &mainForm_ : nullptr);
     }
 }
 
@@ -366,24 +381,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        stayOnTop_ = true;
         std::string value = "preset";
         bool focusInEdit = false;
-        TDialogDriver driver(c.actions, [this, &driver, &focusInEdit] {
-            driver.seen.progressStayOnTop = stayOnTop_;
+        bool result = false;
+        const TSeen seen = Drive(
+            c.actions,
+            [&] {
+                result = c.ex ? MyInputQueryEx("Input", "Name:", value, true) : MyInputQuery("Input", "Name:", value);
+            },
+            false,
             // Read before any action, so it shows where the dialog put the focus by itself.
-            focusInEdit = qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
-        });
-        const bool result =
-            c.ex ? MyInputQueryEx("Input", "Name:", value, true) : MyInputQuery("Input", "Name:", value);
+            [&] { focusInEdit = qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; });
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(value, c.value);
-        EXPECT_EQ(driver.seen.actionsRun, static_cast<int>(c.actions.size()));
-        EXPECT_FALSE(driver.seen.closedByDriver);
         EXPECT_TRUE(focusInEdit);
-        EXPECT_EQ(driver.seen.stayOnTopFlag, c.ex);
-        EXPECT_FALSE(driver.seen.progressStayOnTop);
-        EXPECT_TRUE(stayOnTop_);
+        EXPECT_EQ(seen.stayOnTopFlag, c.ex);
     }
 }
 
@@ -410,20 +422,19 @@
     const std::vector<std::string> yesCancel = {"Yes", "Cancel"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        stayOnTop_ = true;
         bool checked = c.start;
-        TDialogDriver driver(c.actions, [this, &driver] { driver.seen.progressStayOnTop = stayOnTop_; });
-        const int result = c.ex ? MyTaskDlgCheckBoxEx("Title", "Text", "Do not ask again", yesCancel, true, checked)
-                                : MyTaskDlgCheckBox("Title", "Text", "Do not ask again", yesCancel, checked);
+        int result = 0;
+        const TSeen seen = Drive(
+            c.actions,
+            [&] {
+                result = c.ex ? MyTaskDlgCheckBoxEx("Title", "Text", "Do not ask again", yesCancel, true, checked)
+                              : MyTaskDlgCheckBox("Title", "Text", "Do not ask again", yesCancel, checked);
+            },
+            true);
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(checked, c.checked);
-        EXPECT_EQ(driver.seen.actionsRun, static_cast<int>(c.actions.size()));
-        EXPECT_EQ(driver.seen.stayOnTopFlag, c.ex);
-        EXPECT_EQ(driver.seen.owner, nullptr);
-        // True is also the starting value; the matching action count above shows that the
-        // callback, which runs before the actions, has set it.
-        EXPECT_TRUE(driver.seen.progressStayOnTop);
-        EXPECT_TRUE(stayOnTop_);
+        EXPECT_EQ(seen.stayOnTopFlag, c.ex);
+        EXPECT_EQ(seen.owner, nullptr);
     }
 }
 
@@ -449,6 +460,24 @@
         EXPECT_TRUE(stayOnTop_);
         // Runs the events still queued before the next dialog opens.
         QApplication::processEvents();
+    }
+}
+
+// A progress window that was not kept on top before a dialog is not kept on
+// top after it either: the setting goes back to what it was, not to on.
+TEST_F(TaskDialogTest, KeepOnTopThatWasOffStaysOff) {
+    // Esc ends each of them; the button and check box dialogs need a "Cancel" caption for that.
+    const std::vector<std::function<void()>> asks = {
+        [] { MyShowMessage("T", "x"); },
+        [] { MyTaskDlgButtons("T", "x", kYesNoCancel); },
+        [] { MyTaskDlgChoice("T", "x", kThree, 0); },
+        [value = std::string()]() mutable { MyInputQuery("T", "x", value); },
+        [checked = false]() mutable { MyTaskDlgCheckBox("T", "x", "Again", kYesNoCancel, checked); },
+    };
+    stayOnTop_ = false;
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+        SCOPED_TRACE(i);
+        Drive({Key(Qt::Key_Escape)}, asks[i]);
     }
 }
 
@@ -486,6 +515,7 @@
     MyShowMessage("Link", "Details at https://example.invalid/help?x=1 for you.");
     // Both actions ran, so clicking the link left the dialog open for OK.
     EXPECT_EQ(driver.seen.actionsRun, 2);
+    EXPECT_FALSE(driver.seen.closedByDriver);
     // One entry: the address with its query, without the words that follow it in the sentence.
     EXPECT_EQ(opened_, std::vector<std::string>{"https://example.invalid/help?x=1"});
 }
@@ -512,6 +542,7 @@
     SetRegexErrorDisplay(nullptr);
     EXPECT_TRUE(driver.seen.shown);
     EXPECT_EQ(driver.seen.actionsRun, 2);
+    EXPECT_FALSE(driver.seen.closedByDriver);
     EXPECT_FALSE(title.isEmpty());
     EXPECT_TRUE(body.contains("(")) << body.toStdString();
 }
